The deploy tests say too little about `--check` and about runs over several files. Bad input is only tried without `--check`, and the circle scene is deployed without first asking whether it needs it. Apart from the committed content, every valid run names a single file. Please cover bad input in both modes, and the circle scene before and after its deploy. Also cover deployed files that go stale through a moved child or a changed setting, and runs mixing stale, finished, deployer-free or bad files. Content checks rely on these exit codes, so mistakes there would go unnoticed.

The deploy command has two modes, and the tests here do not treat them equally. In the bad input loop, `author({"deploy", file.string()})` is the only call, so exit code 2, the message and the untouched bytes are pinned for a writing run alone. A `--check` that reported a malformed file with exit code 1, or that accepted it, would pass that loop as it stands.

That distinction matters because `--check` has three meaningful results: 0 for nothing to do, 1 for something to deploy, and 2 for a file that cannot be used. Whoever reads the exit code needs 1 and 2 to stay apart, since the first is cured by a deploy and the second is not. So I want each case in the table to go through both modes with identical expectations.

I run `--check` first and the writing deploy second, on the same file. If the check run altered the file or left something beside it, the byte comparison and the entry count inside the inner loop would fail at once, under a trace that names the mode. Creating a new directory for each mode would also work, but it gains nothing, because neither mode may leave a mark.

The missing file case fits the same loop. `c.text` is null there, so the byte comparison is skipped and the directory must hold 0 entries after each run, while every other case must leave exactly 1. I keep those conditions as they are and only move them one level deeper. The comment above the test has to say that both modes are meant.

The circle scene has a similar gap. The present test writes `Ring.json`, deploys it and compares the text with `want`, so it never asks `--check` about a circle at all. Before the deploy the children have no positions, therefore the check must give 1, name the file and leave it equal to `scene`. After the deploy the check must be satisfied.

The check after the deploy is worth having for a circle in particular. Its coordinates come from trigonometry, and a quarter turn in floating point gives a tiny remainder instead of an exact 0. A check that compared the raw result with the written 0 would ask for a deploy forever. The program probably rounds before it compares, as the expected text needs plain zeros anyway.

The end of the spacing test only looks at the exit code of the final `--check`. A check that returned 0 but printed something would pass there. I replace that line with a helper, `expectDeployed`, which requires exit code 0 and empty output. The committed content test probably holds the program to the same silence already, so this asks for nothing new from it.

Next comes staleness. A file with positions missing is the easy case, whereas in practice a file is deployed once and then drifts. Either somebody moves a child by hand, or somebody changes a deployer's setting and forgets to deploy. I build both from `kOddFileDeployed` by changing one piece of text, so each stale file differs from a finished one by a single number.

Take the moved child first. `[25, 0, 0]` becomes `[26, 0, 0]`, so `--check` should give 1, and a deploy should bring back the finished text byte for byte. For the changed setting, `_previousSpace` goes from 25 to 30. The three children then belong at 0, 30 and 60 on x, which means that `[25, 0, 0]` must turn into `[30, 0, 0]` and `[50, 0, 0]` into `[60, 0, 0]`, with the rest of the text unchanged. A third case moves a child of the nested grid from 0.05 to 0.5, so that a check that looked only at the outer deployer would fail.

I considered spelling these files out in full as further raw strings. That would repeat the same long text several times and hide the one number that counts. The `replaced` helper shows the difference directly. Its weakness is that a search text that no longer occurs would silently leave the file as it was, so the helper fails the test in that case.

Several files in one run need their own test. A stale file is put first in one order and last in the other, next to a finished file and one with no deployer. If a later clean file reset the exit code, the first order would catch it, and if the program looked only at its first argument, the second would. In both orders the output must name the stale file and neither of the others.

The writing run then gets a second stale file at the end of the list, added only after the check part. Both stale files must come out equal to `kOddFileDeployed`, while the finished and the deployer-free file must keep a modification time set a day back. The deployer-free file spells a coordinate as `1.50`, so a needless reformatting would show in its bytes as well. I do not assert that one check names two stale files at once, because that is a separate promise that would first have to be confirmed.

For bad input among good, I pair an unusable file only with one that is already deployed, in both orders and both modes. The answer must be 2 whichever way round they stand, and both files must keep their bytes. What should happen to a stale neighbour of a bad file is a question of policy, namely whether the run writes what it can or nothing, so I leave it out instead of guessing.

All of this stays inside the tests and needs no new header. `deploy` only assembles the argument list and calls `author`, which keeps the mode visible as its first argument. No existing expectation is given up: the moved ones keep their conditions, and the replaced exit code check becomes stricter. The new expectations follow from the documented exit codes, from positions that the finished text already contains and, for the changed setting, from steps of 30 in place of 25, so the program should meet them as it is, although a run still has to confirm that.

@@ -23,6 +23,29 @@
 using eng::test::runProcess;
 
 eng::test::ProcessResult author(const std::vector<std::string>& args) { return runProcess(ST_AUTHOR, args); }
+
+// Runs deploy on the files, with --check or without it.
+eng::test::ProcessResult deploy(bool check, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"deploy"};
+    if (check) args.push_back("--check");
+    args.insert(args.end(), files.begin(), files.end());
+    return author(args);
+}
+
+// Expects --check to find nothing to deploy in the files: exit code 0 and no output.
+void expectDeployed(const std::vector<std::string>& files) {
+    auto r = deploy(true, files);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+}
+
+// The text with its first `from` turned into `to`. Fails the test when `from` does not occur.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // Unusual spacing and key order, a child without "position", a two-number position and a grid
 // inside a grid.
@@ -106,7 +129,67 @@
     auto again = author({"deploy", file.string()});
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(fs::last_write_time(file), old);
-    EXPECT_EQ(author({"deploy", "--check", file.string()}).exitCode, 0);
+    expectDeployed({file.string()});
+}
+
+// A deployed file goes stale when a child is moved by hand or a deployer's settings change. --check
+// must find both, and a deploy must mend them without disturbing the rest of the text.
+TEST(AuthorDeploy, StaleFilesAreFoundAndMended) {
+    const std::string deployed = kOddFileDeployed;
+    const std::string wider = replaced(deployed, R"("_previousSpace" : 25)", R"("_previousSpace" : 30)");
+    struct Case {
+        const char* what;
+        std::string stale, want;
+    };
+    // With a space of 30, Root's three children belong at 0, 30 and 60 on x.
+    const Case cases[] = {
+        {"a child moved", replaced(deployed, "[25, 0, 0]", "[26, 0, 0]"), deployed},
+        {"a child of the inner grid moved", replaced(deployed, "[0,0.05,0]", "[0,0.5,0]"), deployed},
+        {"a setting changed", wider,
+         replaced(replaced(wider, "[25, 0, 0]", "[30, 0, 0]"), "[50, 0, 0]", "[60, 0, 0]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::test::TempDir dir;
+        fs::path file = dir.write("Stale.json", c.stale);
+        EXPECT_EQ(deploy(true, {file.string()}).exitCode, 1);
+        EXPECT_EQ(eng::test::readFile(file), c.stale);
+        auto r = deploy(false, {file.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(eng::test::readFile(file), c.want);
+        expectDeployed({file.string()});
+    }
+}
+
+// One stale file decides the result of --check wherever it stands in the list, and a deploy writes
+// the stale files without touching the others.
+TEST(AuthorDeploy, SeveralFilesAreJudgedOneByOne) {
+    eng::test::TempDir dir;
+    // No deployer, so nothing here is the program's to place.
+    const std::string plainText =
+        R"({"kind": "prefab", "object": {"name": "R", "children": [{"name": "x", "position": [1.50, 2, 3]}]}})";
+    const fs::path stale = dir.write("Stale.json", kOddFile), done = dir.write("Done.json", kOddFileDeployed),
+                   plain = dir.write("Plain.json", plainText);
+    expectDeployed({done.string(), plain.string()});
+    const std::vector<std::vector<std::string>> orders = {{stale.string(), done.string(), plain.string()},
+                                                          {done.string(), plain.string(), stale.string()}};
+    for (const auto& files : orders) {
+        auto check = deploy(true, files);
+        EXPECT_EQ(check.exitCode, 1) << check.output;
+        EXPECT_NE(check.output.find(stale.string()), std::string::npos) << check.output;
+        EXPECT_EQ(check.output.find(done.string()), std::string::npos) << check.output;
+        EXPECT_EQ(check.output.find(plain.string()), std::string::npos) << check.output;
+    }
+
+    // A second stale file at the end shows that the run goes on after writing the first.
+    const fs::path moved = dir.write("Moved.json", replaced(kOddFileDeployed, "[25, 0, 0]", "[26, 0, 0]"));
+    auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& file : {done, plain}) fs::last_write_time(file, old);
+    auto r = deploy(false, {stale.string(), done.string(), plain.string(), moved.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const auto& file : {stale, done, moved}) EXPECT_EQ(eng::test::readFile(file), kOddFileDeployed);
+    EXPECT_EQ(eng::test::readFile(plain), plainText);
+    for (const auto& file : {done, plain}) EXPECT_EQ(fs::last_write_time(file), old);
 }
 
 // Four children are a quarter turn apart, starting on the positive x axis and going
@@ -124,6 +207,10 @@
 ]}
 )";
     fs::path file = dir.write("Ring.json", scene);
+    auto check = deploy(true, {file.string()});
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    EXPECT_NE(check.output.find(file.string()), std::string::npos) << check.output;
+    EXPECT_EQ(eng::test::readFile(file), scene);
     auto r = author({"deploy", file.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The comparison is on text, so the zeros must be written as plain 0. Computing 100 * cos(90
@@ -137,10 +224,12 @@
 ]}
 )";
     EXPECT_EQ(eng::test::readFile(file), want);
-}
-
-// Each bad file must give exit code 2 and a message naming the file and the cause. Its bytes must
-// stay as they were, with no additional file beside it.
+    // The written zeros must satisfy the check too, whatever the floating point remainder is.
+    expectDeployed({file.string()});
+}
+
+// With --check and without it, each bad file must give exit code 2 and a message naming the file and
+// the cause. Its bytes must stay as they were, with no additional file beside it.
 TEST(AuthorDeploy, BadInputIsNamedAndNothingIsWritten) {
     struct Case {
         const char* what;
@@ -173,18 +262,39 @@
         // A null text leaves Missing.json uncreated, so the path is valid but nothing is there to
         // read.
         fs::path file = c.text ? dir.write("Bad.json", c.text) : dir / "Missing.json";
-        auto r = author({"deploy", file.string()});
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_NE(r.output.find(file.string()), std::string::npos) << r.output;
-        for (const auto& m : c.mentions) EXPECT_NE(r.output.find(m), std::string::npos) << r.output;
-        if (c.text) {
-            EXPECT_EQ(eng::test::readFile(file), c.text);
+        for (const bool check : {true, false}) {
+            SCOPED_TRACE(check ? "deploy --check" : "deploy");
+            auto r = deploy(check, {file.string()});
+            EXPECT_EQ(r.exitCode, 2) << r.output;
+            EXPECT_NE(r.output.find(file.string()), std::string::npos) << r.output;
+            for (const auto& m : c.mentions) EXPECT_NE(r.output.find(m), std::string::npos) << r.output;
+            if (c.text) {
+                EXPECT_EQ(eng::test::readFile(file), c.text);
+            }
+            // Expects the input file alone, or an empty directory in the missing file case, so a
+            // leftover temporary or a newly created file fails the test.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                      c.text ? 1 : 0);
         }
-        // Expects the input file alone, or an empty directory in the missing file case, so a
-        // leftover temporary or a newly created file fails the test.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                  c.text ? 1 : 0);
     }
+}
+
+// A bad file gives the whole run exit code 2, whether it comes before or after a file in order.
+TEST(AuthorDeploy, OneBadFileBesideAGoodOneExitsWith2) {
+    eng::test::TempDir dir;
+    const std::string badText = R"({"kind": "settings"})";
+    const fs::path done = dir.write("Done.json", kOddFileDeployed), bad = dir.write("Bad.json", badText);
+    const std::vector<std::vector<std::string>> orders = {{done.string(), bad.string()},
+                                                          {bad.string(), done.string()}};
+    for (const bool check : {true, false})
+        for (const auto& files : orders) {
+            SCOPED_TRACE((check ? "--check, first " : "first ") + files.front());
+            auto r = deploy(check, files);
+            EXPECT_EQ(r.exitCode, 2) << r.output;
+            EXPECT_NE(r.output.find(bad.string()), std::string::npos) << r.output;
+            EXPECT_EQ(eng::test::readFile(done), kOddFileDeployed);
+            EXPECT_EQ(eng::test::readFile(bad), badText);
+        }
 }
 
 // No arguments, an unknown subcommand and a deploy without files all count as usage errors, unlike
